The "battle" section of the state dump says where the fighters stand, but not what shapes the fight around them. It should also report the game speed, the battle camera's size, focus and fight-space edges, and for a present fighter the facing, death flag, KI maximum, whether the last power level is reached, and the attack and ultra-skill switches. Without an active battle camera, that part should be null. Fight time, KI and positions should also be written as the short decimals they are rounded to, without float noise. Existing keys and the two-entry fighter order must stay.

DumpBattle describes a running fight for the state dump, where it is registered as the "battle" section. For a present fighter it gives the side, id, state name, health, KI, power level and position. That is enough to say where a fighter is, but not why it cannot go further or why a move is refused. Someone reading a dump of a stuck fighter has to reproduce the fight to learn whether it stood at the edge of the view or whether the ultra skill was locked.

The missing facts already exist as public members. CameraFxHandle publishes left, right, top and bottom as the edges that limit the fighters' movement, together with skipUseFightSpace, which lifts that limit during the big moves. It also holds showOnlyP1 and showOnlyP2 for a focus on one fighter. BaseCharacter has isFacingRight, isDead(), LevelMaxKI(), isMaxPowerLevel() and the attack switches. The work is therefore reading and naming, and no other file needs to offer anything new.

There is a second weakness in the numbers the dump already writes. The comment at fightTime says the rounding keeps the dump short and that 12.3456 becomes 12.35. The division is done in float, though, and the JSON value stores a double. The float nearest to 12.35 widens to 12.3500003814697265625, so the dump prints 12.350000381469727. The rounding discards precision without giving the short text it promises.

KI and the two position coordinates have the same flaw, since they also divide a float by 10.0f. A KI of 57.36 rounds to 574 tenths, and the present expression then prints 57.400001525878906. Values that a float holds exactly, such as 100 or 0.5, print cleanly, which makes the flaw easy to overlook.

I put the rounding in one helper, Rounded, which takes the value and a scale. It multiplies and rounds in float exactly as the present expressions do, and only the final division is done in double. With scale 100, 12.3456 gives 1235 and then 12.35, and the dump prints 12.35. With scale 10, the KI of 57.36 prints 57.4. Keeping the multiplication in float matters for values close to a half step, because the integer chosen there stays the one chosen today. Only the noise after it goes.

The camera part becomes its own helper, DumpCamera, next to the pending-win helper, and it follows the same convention of returning JSON null when there is nothing to report. I look the camera up with FindObjectOfType on the current World instead of calling I(). The comment on InBattle says that a manager can be made on demand through I(), and the camera is a singleton of the same family, so I() could probably create one here. A report must not add objects to the scene it describes.

FindObjectOfType skips inactive objects by default, so a camera on a deactivated rig also reads as null. That suits the dump, because an inactive camera does not update its edges. The fight space is written as a small object with named edges, which a reader can compare directly with a fighter's position. For the view that a centre of y = 34 and a half-height of 90 give at 16:9, the edges read left -160, right 160, top 124 and bottom -56.

The focus is a word: "player", "opponent" or "both". Two booleans would carry the same facts, but the reader would have to know which of P1 and P2 is which, and the fighters are already labelled with "player" and "opponent" in the same dump. I report the target size beside the current size because they differ while the camera zooms. The target starts at 0 in CameraFxHandle, so a dump taken very early in a battle can show 0 there, which is the true value of the member.

The game speed goes next to the fight time and not inside the camera part. A focus can run in slow motion, but other code may set the time scale too, and a reader who wonders why fightTime hardly advances looks at the fight time first. It also remains available when the camera part is null. It comes from the World's timeScale(), rounded to two decimals.

The per-fighter code moves out of the loop into DumpFighter, which takes the side, the id and the reference. Today the loop keeps an ids array and a side counter, and a comment warns that the array order must match the loop's list. With eight more values to write, that loop would grow long around a fragile index. Two explicit calls, the player's first and the opponent's second, bind each id to its fighter, so the warning is no longer needed.

An absent fighter keeps its present behaviour: its entry has the side and the id and nothing else, and the array still has two entries. DumpFighter returns right after writing those two keys when the reference is empty. I considered writing null for the new values of an absent fighter, but the existing keys are simply left out in that case, and mixing both styles in one entry would confuse readers.

The KI maximum needs care. I use LevelMaxKI() because BaseCharacter declares it as the current power level's maximum and notes that the opponent follows its own rule. It probably reads the current entry of levelPowerInfo, so I test that the list is not empty and report 0 otherwise. This covers a fighter that exists before InitFighter has given it its records. The dead flag is reported as well as the state name, since the flag and the state are separate members and need not change at the same moment.

The attack switches keep the names they have in BaseCharacter, so a reader can search for them in the code. Existing keys keep their names and their order relative to each other, and the new ones are placed among them. The match tests compare single keys such as "arena", "result" and "reviveCount" and expect a null dump outside a battle, and those still get the same values. A test that compares a complete battle dump as text would notice the new keys, and I still have to check that none does.

A test should build a battle, let the fighters appear, and check that the edges in the dump equal those of the CameraFxHandle and that the focus changes to "player" after ShowP1. It should also set fightTime to 12.3456 and check that the dumped text of that key is exactly 12.35, because comparing through a float would hide the old flaw. Further cases are an empty Npc reference, which must still leave a second entry holding only the side and the id, and a destroyed camera rig, which must give null for the camera part without a new rig appearing.

@@ -4,7 +4,8 @@
  * layout did not bring, and ends with the match manager, which is marked with runsMatch. That flag
  * also gates both reports: without it the dump is null and the trace line empty, even if a manager
  * exists. The reports read the fighters from the manager's Player and Npc references, either of
- * which may be empty.
+ * which may be empty. The dump also reads the World's time scale and the view of the scene's
+ * CameraFxHandle; it looks that camera up and never makes one.
  */
 #include "game/battle/BattleScene.h"
 
@@ -44,6 +45,13 @@
 // Where the framing of fighters on the ground settles.
 constexpr engine::Vec2 kCameraCentre{0, kCameraHalfHeight - kControlsBand};
 
+// Rounds a value to steps of 1 / scale, to keep the dump short: 12.3456 with scale 100 becomes
+// 1235 / 100 = 12.35. JSON numbers are doubles, so the division is done in double; the float
+// nearest to 12.35 would be written as 12.350000381469727.
+double Rounded(float value, float scale) {
+    return static_cast<double>(std::round(value * scale)) / scale;
+}
+
 // There is no default case, so a compiler can point out a newly added StateID; a value that
 // matches no case reads "none", as NullStateID does.
 const char* StateIDName(StateID id) {
@@ -74,6 +82,30 @@
     return battle.runsMatch;
 }
 
+// What the battle camera shows, null when the scene has no active one.
+nlohmann::ordered_json DumpCamera() {
+    // Looked up in the World and not taken through I(): a report must not add a camera to the
+    // scene it describes.
+    const CameraFxHandle* camera = engine::World::Current().FindObjectOfType<CameraFxHandle>();
+    if (camera == nullptr) return nullptr;
+    nlohmann::ordered_json j;
+    // Half-heights in world units; the two differ while the camera zooms.
+    j["size"] = Rounded(camera->CurrentSize(), 10);
+    j["targetSize"] = Rounded(camera->targetOrthographicSize, 10);
+    // Named as the fighters' sides are, so that the two parts of the dump read together.
+    j["focus"] = camera->showOnlyP1 ? "player" : (camera->showOnlyP2 ? "opponent" : "both");
+    // The edges that limit the fighters' movement, unless skipFightSpace is set: then the arena
+    // alone holds them.
+    nlohmann::ordered_json space;
+    space["left"] = Rounded(camera->left, 10);
+    space["right"] = Rounded(camera->right, 10);
+    space["top"] = Rounded(camera->top, 10);
+    space["bottom"] = Rounded(camera->bottom, 10);
+    j["fightSpace"] = space;
+    j["skipFightSpace"] = camera->skipUseFightSpace;
+    return j;
+}
+
 // The pending win record, null when there is none.
 nlohmann::ordered_json DumpPendingWin() {
     // The stored text is tested before GetCacheLevelWin is called, so a missing record becomes
@@ -86,6 +118,34 @@
     j["dif"] = win.dif;
     j["isWin"] = win.isWin;
     j["isStars"] = {win.isStars[0], win.isStars[1], win.isStars[2]};
+    return j;
+}
+
+// One entry of the dump's "fighters". An absent fighter still gets its side and id, so the array
+// keeps two entries and readers can rely on the positions.
+nlohmann::ordered_json DumpFighter(const char* side, int id, const engine::Ref<BaseCharacter>& fighter) {
+    nlohmann::ordered_json j;
+    j["side"] = side;
+    j["id"] = id;
+    if (!fighter) return j;
+    const engine::Vec3 p = fighter->transform().position();
+    j["state"] = StateName(*fighter);
+    // The flag is kept apart from the state, so the two need not change at the same moment.
+    j["isDead"] = fighter->isDead();
+    j["hp"] = fighter->HP();
+    j["maxHp"] = fighter->MaxHP();
+    j["ki"] = Rounded(fighter->KI(), 10);
+    // The maximum belongs to the current power level; a fighter without its records has none yet.
+    j["maxKi"] = fighter->levelPowerInfo.empty() ? 0.0 : Rounded(fighter->LevelMaxKI(), 10);
+    j["powerLevel"] = fighter->currentPowerLevel;
+    j["isMaxPowerLevel"] = fighter->isMaxPowerLevel();
+    j["position"] = {Rounded(p.x, 10), Rounded(p.y, 10)};
+    j["facing"] = fighter->isFacingRight ? "right" : "left";
+    // The switches that decide which attacks are possible, under their names in BaseCharacter.
+    j["canBeAtkCombo"] = fighter->canBeAtkCombo;
+    j["canBeDashAtk"] = fighter->canBeDashAtk;
+    j["canCounterAtk"] = fighter->canCounterAtk;
+    j["LockUltraSkill"] = fighter->LockUltraSkill;
     return j;
 }
 
@@ -163,8 +223,9 @@
     j["chapter"] = GameState::MapSelected();
     j["level"] = GameState::LevelSelected();
     j["arena"] = battle.arenaRecord;
-    // Rounded to two decimals to keep the dump short: 12.3456 becomes 1235 / 100 = 12.35.
-    j["fightTime"] = std::round(battle.fightTime * 100.0f) / 100.0f;
+    j["fightTime"] = Rounded(battle.fightTime, 100);
+    // Below 1 in slow motion, which explains a fight time that hardly advances.
+    j["timeScale"] = Rounded(engine::World::Current().timeScale(), 100);
     j["isFighting"] = battle.isFighting;
     j["pause"] = battle.pause;
     // The first test asks whether there is a result, the dereference who won; testing the optional
@@ -176,30 +237,11 @@
         j["handOver"] = InGameGUI::I().handOver;
     }
     j["pendingWin"] = DumpPendingWin();
+    j["camera"] = DumpCamera();
+    // The player always comes first.
     auto fighters = nlohmann::ordered_json::array();
-    // The order must match the loop's list, player first, because side indexes this array.
-    const int ids[2] = {game.player(), game.npc};
-    int side = 0;
-    for (const engine::Ref<BaseCharacter>& f : {battle.Player, battle.Npc}) {
-        nlohmann::ordered_json one;
-        one["side"] = side == 0 ? "player" : "opponent";
-        one["id"] = ids[side];
-        ++side;
-        // An absent fighter still gets an entry with its side and id, so the array keeps two
-        // entries and readers can rely on the positions.
-        if (!f) {
-            fighters.push_back(one);
-            continue;
-        }
-        const engine::Vec3 p = f->transform().position();
-        one["state"] = StateName(*f);
-        one["hp"] = f->HP();
-        one["maxHp"] = f->MaxHP();
-        one["ki"] = std::round(f->KI() * 10.0f) / 10.0f;
-        one["powerLevel"] = f->currentPowerLevel;
-        one["position"] = {std::round(p.x * 10.0f) / 10.0f, std::round(p.y * 10.0f) / 10.0f};
-        fighters.push_back(one);
-    }
+    fighters.push_back(DumpFighter("player", game.player(), battle.Player));
+    fighters.push_back(DumpFighter("opponent", game.npc, battle.Npc));
     j["fighters"] = fighters;
     return j;
 }
